The `ads.banner_position` setting is understood in one exact spelling. Values such as `TopLeft`, `TOP_LEFT` or `top-left` are treated as unknown, so the banner stays where it was and only a warning says so. Please accept these common ways of writing a known position: any letter case, hyphens or spaces instead of underscores, and capitalised words run together. Names that match no position should still warn, quoting the value as written.

`Awake` reads `ads.banner_position` into `name` and passes that text straight to `platform::ParseBannerPosition`. That function takes a name as `BannerPositionName` writes it, for example `top_left`, and otherwise returns false and leaves `bannerPosition` unchanged. So `TopLeft` leaves the banner at its previous position, with a warning as the only trace. The mistake is easy to make, because the enumerators themselves are written `TopLeft` and `BottomCenter`, and because the settings class already accepts truth values in any letter case.

I want to bring the written value into the canonical spelling first and leave the parsing to the platform function. The alternative is a table of aliases here, but it would repeat the position names and would have to follow every change to the enum. Loosening `ParseBannerPosition` itself would affect any other code that uses it, while this need belongs to one setting. A small helper beside `ReadSetting` is enough. It knows nothing about positions, only about how words are separated and capitalised.

The helper lower-cases ASCII letters by hand, so the result does not depend on the locale. Spaces, hyphens and underscores all count as separators: a run of them becomes one underscore, and separators at either end disappear. A capital directly after a lower-case letter also starts a new word. Requiring the lower-case letter matters, because otherwise `TOP_LEFT` would be split at each letter. With `TopLeft`, the present code warns and keeps, say, `bottom_center`; the new code turns it into `top_left`, which parses to `BannerPosition::TopLeft`. With `Bottom - Right`, the present code warns as well, while the new code gets `bottom_right`.

Canonical names must come through unchanged, and they do: `top_left` contains no capitals and a single inner underscore, so the helper returns it as it is. A value written without any word boundary, such as `topleft` or `TOPLEFT`, stays unknown, because finding the boundary would need a list of the words. An empty value, or one made of separators alone, becomes an empty string and still ends in the warning. That warning keeps quoting `name` rather than the converted text, so whoever set the value can search for exactly what they wrote.

A test should set `ads.banner_position` to `TopLeft`, `TOP_LEFT`, `top-left` and ` Top Left `, and expect `BannerPosition::TopLeft` after `Awake` each time, with no warning. It should also check that `top_left` still works, and that `Middle-Ish` leaves the position alone and appears in the warning in that spelling. One single-word case, `Centered`, is worth including, because its leading capital must not produce an underscore at the front.

@@ -18,6 +18,28 @@
 constexpr std::string_view kPrefix = "MediationServiceAdapter - ";
 
 using platform::AdKind;
+
+// A position name in the spelling ParseBannerPosition reads: lower-case words joined by single
+// underscores. "TopLeft", "TOP_LEFT", "top-left" and " Top Left " all become "top_left"; a name
+// already spelled that way comes back as it is. Whether the position exists is for the parser.
+std::string CanonicalPositionName(std::string_view written) {
+  std::string name;
+  bool separated = false;   // a separator was passed since the last character kept
+  bool afterLower = false;  // the last character kept was written in lower case
+  for (const char c : written) {
+    if (c == ' ' || c == '-' || c == '_') {
+      separated = true;
+      continue;
+    }
+    const bool upper = c >= 'A' && c <= 'Z';
+    // A capital starts a word only after a lower-case letter, so "TOP" stays one word.
+    if (!name.empty() && (separated || (upper && afterLower))) name += '_';
+    name += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    separated = false;
+    afterLower = c >= 'a' && c <= 'z';
+  }
+  return name;
+}
 
 void ReadSetting(const platform::Settings& settings, std::string_view key, std::string& field) {
   // A missing key leaves the field as it was, so the constructor's units act as defaults.
@@ -49,7 +71,8 @@
     const std::string name = settings->GetString("ads.banner_position");
     // An unknown name only costs a warning; start-up goes on with the position named in the
     // message.
-    if (!platform::ParseBannerPosition(name, bannerPosition))
+    // The parser gets the canonical spelling; the warning quotes the name as it was written.
+    if (!platform::ParseBannerPosition(CanonicalPositionName(name), bannerPosition))
       platform::log::Warning(std::string(kPrefix) + "unknown ads.banner_position \"" + name + "\"; keeping " +
                              std::string(platform::BannerPositionName(bannerPosition)));
   }
